The tests for captions no font can draw, for pictures with too few pixels and for bad cells in the 份数 column only run the picture check at its full decoding depth. A run into files is preceded by a check of the headers alone. If that shallower check stopped telling any of these three, the tests here would still pass and the user would not be told before the pages are made. Please have these tests expect the same problems from the headers check, and expect the check after a run with no unreadable pictures to add none.

The three tests concerned call `checkPictures` without a depth, and its declaration defaults that argument to `CheckDepth::Decoding`. They therefore pin what a full check tells about captions, low resolution and the copies column. They say nothing about `CheckDepth::Headers`, which is the depth meant for a run into files.

That matters because the shallow check splits the work with the run. The declaration of `CheckDepth` says that the run's own decoding finds the remaining damaged pictures, and that `checkUnreadable` names them afterwards. That arrangement only covers pictures that fail to decode. A caption character without a font, a picture of 149 dpi and a copies cell of "100" are not decoding failures, so no path in the set of unreadable paths leads back to them. If the headers check left them out, nothing later would make up for it.

I want each of these tests to ask two questions. The first is whether the headers check gives the same answer as the full one. The second is whether `checkUnreadable`, given an empty set of paths, stays silent. The second question guards the other side of the split: a problem told before the run should not be told again after a run that read every picture. An empty set is the right input, because `checkUnreadable` is documented to return the rows of the pictures that a run could not read, and here there are none.

I considered a separate test method for the headers depth, but it would have to rebuild the same tables and repeat the same expected texts. The fixtures already stand in the three tests, so asking again there keeps one expectation for both depths. For the copies column and the low resolution case a loop over the two `CheckDepth` values is enough. For the captions I keep the existing comparison as it is and compare the headers result with `found`, which that comparison has already verified against the literal texts.

In the low resolution test, take the data row of 149 × 149 pixels at fit mode 1. Today the test expects one problem, "分辨率不足：约 149 dpi", marked as a warning, once for image files and once for PDF files, and both times from a full check. With the loop it expects that same problem four times, at both depths for both targets. The row of 150 × 150 pixels expects none in all four cases. The exact text can be demanded of the headers check because the dots per inch come from the size in the header, as the declaration of `CheckDepth` states.

In the copies test, row 2 holds "100" and row 4 names a file that is not there. The expected list stays the same two texts in the same order, and each depth now has to produce it. Row 3 asks for 0 cards and also names the missing file, so its absence from the list at the headers depth shows that the shallow check leaves out rows without cards as well. The missing file of row 4 should be found at either depth, since looking for the file comes before any decoding.

The call to `checkUnreadable` in the copies test deserves a second look, because row 4 does have a picture problem. A missing file is counted apart from an unreadable one in the results of a run, so its path does not belong in the set, and an empty result is still the correct expectation. In the low resolution test that call sits inside the loop over targets but outside the loop over depths, as it takes no depth.

I leave the headers depth out for damage that only decoding reveals, because there the two depths are meant to differ and an equality would be wrong. Nothing in the program has to change: the expectations follow from the comments on the declarations, and every existing comparison is kept. The comment above the low resolution data should say that the headers are enough for the warning, so that a reader understands why both depths are asked.

@@ -160,6 +160,16 @@
             found << QStringLiteral("%1 %2 %3").arg(problem.row).arg(problem.path, problem.reason);
         QCOMPARE(found, (QStringList{QStringLiteral("2 %1 说明文字中的“𰁁”没有字体能显示").arg(path),
                                      QStringLiteral("3 %1 说明文字中的“𰁁、𰁂”没有字体能显示").arg(path)}));
+
+        // A run names no captions in its result: the check of the headers before it tells them
+        // all, and the check of its unreadable pictures after it does not tell them again.
+        const PrintSettings s = PrintSettings::windowDefaults();
+        QStringList before;
+        for (const PictureProblem &problem :
+             checkPictures(table, roles, s, OutputTarget::imageFiles(), {}, CheckDepth::Headers))
+            before << QStringLiteral("%1 %2 %3").arg(problem.row).arg(problem.path, problem.reason);
+        QCOMPARE(before, found);
+        QVERIFY(checkUnreadable(table, roles, s, OutputTarget::imageFiles(), {}).isEmpty());
     }
 
     // A printed document decodes its pictures at its own dots, at most 300 to the inch, where the
@@ -215,6 +225,7 @@
     // A picture of fewer than 150 pixels to the inch where it is printed is told as a warning
     // (its card prints whole), for image files and PDF files alike: a photo area of 25.4 mm
     // square takes as many dots per inch as the picture has pixels across the part it shows.
+    // The header is enough to tell it, so a check of the headers alone gives the same warning.
     void tooFewPixels_data()
     {
         QTest::addColumn<QSize>("pixels");
@@ -243,12 +254,16 @@
         s.photoArea = card.photoArea;
         s.textArea = card.textArea;
         for (const OutputTarget &target : {OutputTarget::imageFiles(), OutputTarget::pdfFiles()}) {
-            const QList<PictureProblem> problems = checkPictures(table, ColumnRoles{}, s, target);
-            QCOMPARE(problems.size(), warning.isEmpty() ? 0 : 1);
-            if (problems.isEmpty())
-                continue;
-            QCOMPARE(problems.first().reason, warning);
-            QVERIFY(problems.first().warning);
+            for (const CheckDepth depth : {CheckDepth::Decoding, CheckDepth::Headers}) {
+                const QList<PictureProblem> problems = checkPictures(table, ColumnRoles{}, s, target, {}, depth);
+                QCOMPARE(problems.size(), warning.isEmpty() ? 0 : 1);
+                if (problems.isEmpty())
+                    continue;
+                QCOMPARE(problems.first().reason, warning);
+                QVERIFY(problems.first().warning);
+            }
+            // The run reads the picture, so the check after it has nothing to tell.
+            QVERIFY(checkUnreadable(table, ColumnRoles{}, s, target, {}).isEmpty());
         }
     }
 
@@ -267,11 +282,17 @@
                                                           "3\t%2\t一班\t王五\t0\n"
                                                           "4\t%2\t一班\t赵六\t\n")
                                                .arg(good, gone)));
-        QStringList found;
-        for (const PictureProblem &problem : checkPictures(table, ColumnRoles{}, drawingPictures(), OutputTarget::imageFiles()))
-            found << QStringLiteral("%1 %2").arg(problem.row).arg(problem.reason);
-        QCOMPARE(found, (QStringList{QStringLiteral("2 “份数”一栏的“100”不是 0 到 99 之间的整数，只打印 1 张"),
-                                     QStringLiteral("4 找不到这个文件")}));
+        const QStringList expected{QStringLiteral("2 “份数”一栏的“100”不是 0 到 99 之间的整数，只打印 1 张"),
+                                   QStringLiteral("4 找不到这个文件")};
+        // Neither needs a picture decoded: both are told before a run into files, not after it.
+        for (const CheckDepth depth : {CheckDepth::Decoding, CheckDepth::Headers}) {
+            QStringList found;
+            for (const PictureProblem &problem :
+                 checkPictures(table, ColumnRoles{}, drawingPictures(), OutputTarget::imageFiles(), {}, depth))
+                found << QStringLiteral("%1 %2").arg(problem.row).arg(problem.reason);
+            QCOMPARE(found, expected);
+        }
+        QVERIFY(checkUnreadable(table, ColumnRoles{}, drawingPictures(), OutputTarget::imageFiles(), {}).isEmpty());
     }
 };
 
